The tests of the program's own input tracking send their key and mouse events to a single top-level widget. A source that watched just that one window would pass them, although the tracking is meant to cover the whole application. Have the tests also show that input counts when it reaches a child widget, a second window, or a window created after the source, and that the fallback source from the setup notices input in a second window too. Otherwise a narrowing of the tracking could go unnoticed, and a busy user would be treated as idle.

The loop over inputs sends each of the four events, key, move, press and wheel, to window and to nothing else. The fallback test does the same with its one mouse press. So these checks establish that a source notices input in one particular top-level widget that already exists when the source is made. They say nothing about any other widget.

That is less than the class promises. TInputTrackingIdleSource is declared as an application-wide event filter that notes every mouse and keyboard event reaching one of the program's windows. If someone later installed the filter on a single window, or on the windows present at construction, the loop would still pass as long as window was among them. The user would then count as idle while typing in another window of the same program.

Three receivers separate an application-wide filter from the narrower ones. A child widget matters because real input usually lands on a control inside a window rather than on the window itself. A second top-level widget shows that the source is not tied to the first one. A window made after the source shows that the source does not depend on a list of widgets gathered when it was constructed. The first two can be fixture members, but the third has to be created inside its own test, after the source.

For the first two I run the existing loop over window, child and secondWindow instead of writing a separate test for each. The input lambdas already take a QWidget&, so they can be reused as they are, and all four kinds of event reach all three widgets. The clock must keep advancing across both loops. If it restarted for each widget, a missed event could be hidden by an equal tick left over from an earlier widget. With now += 5000 in the inner loop, no two events share a tick.

Take a source that filters only window, with now at 1000 when the test starts. Under the present loop the clock goes through 6000, 11000, 16000 and 21000, each event is recorded, and the test passes. Under the nested loops the next event is the key press on child at 26000. An unhandled key press can propagate from child to its parent, and an application filter sees it at child first, so the correct source records 26000 either way. The narrow source might see that key press through propagation, but secondWindow has no parent, so its key press at 46000 leaves an older tick and the check fails. Since every expected value is distinct, it also identifies the widget and the event.

The late window gets a test of its own because the order matters there. The source is created at 1000, now is set to 3000, and only then is the widget constructed. I first expect the tick to be still 1000, since constructing a widget is neither a key nor a mouse event. Then a press is sent to the new window, and the tick must be 3000. Without the first check, a source that took some construction event for input would reach 3000 for the wrong reason.

In the fallback test the press at 4242 on window stays as it is, and a press on secondWindow at 5353 follows it. This is worth pinning separately because that source comes from SetupIdleSource and not from the constructor call in the other tests. The different tick means that the earlier press cannot satisfy the new expectation.

One detail of the fixture needs care. child has window as its parent, and a parent widget deletes the children it still has. Members are destroyed in the reverse order of declaration, so child must be declared after window. It is then destroyed first and detaches itself from its parent; the other order would make window delete a member object. A comment records this. The description at the top also has to change, because it speaks of sending an event to a window, and it should now state where input is expected to count.

@@ -1,8 +1,9 @@
 /*
  * Checks the idle source that watches the program's own input events, and the setup's fallback to
  * it when there is no display. The fixture's clock is a plain variable: a test sets now, sends an
- * event to a window and reads which tick the source kept. Key and mouse events must move that
- * tick, while painting, entering and activation must not.
+ * event to a widget and reads which tick the source kept. Key and mouse events must move that
+ * tick, whether they reach a window, a child widget or a window made after the source, while
+ * painting, entering and activation must not.
  */
 #include "shell/main_window/idle_time.h"
 
@@ -37,6 +38,10 @@
     // source that already exists.
     TTickCount ticks = [this] { return now; };
     QWidget window;
+    // A parent deletes the children it still has, so child has to stay below window: it is then
+    // destroyed first and takes itself out of its parent.
+    QWidget child { &window };
+    QWidget secondWindow;
 };
 
 } // namespace
@@ -67,13 +72,27 @@
         QCoreApplication::sendEvent(&widget, &event);
     };
     const std::vector<std::function<void(QWidget&)>> inputs = { key, move, press, wheel };
-    for (const auto& input : inputs) {
-        // The clock moves on before each event, so an event that was missed leaves an older tick
-        // and fails. With one fixed time the earlier events would hide it.
-        now += 5000;
-        input(window);
-        EXPECT_EQ(source.GetLastInputTick(), now);
+    for (QWidget* widget : { &window, &child, &secondWindow }) {
+        for (const auto& input : inputs) {
+            // The clock moves on before each event, so an event that was missed leaves an older
+            // tick and fails. With one fixed time the earlier events would hide it. It is not set
+            // back for the next widget, so the expected tick also tells which widget failed.
+            now += 5000;
+            input(*widget);
+            EXPECT_EQ(source.GetLastInputTick(), now);
+        }
     }
+}
+
+TEST_F(InputTrackingTest, AWindowMadeAfterTheSourceIsWatchedToo)
+{
+    TInputTrackingIdleSource source(ticks);
+    now = 3000;
+    QWidget laterWindow;
+    // Making the window is no input, so the tick 3000 below can only come from the press.
+    EXPECT_EQ(source.GetLastInputTick(), 1000u);
+    SendMouse(laterWindow, QEvent::MouseButtonPress);
+    EXPECT_EQ(source.GetLastInputTick(), 3000u);
 }
 
 TEST_F(InputTrackingTest, OtherEventsAreNoInput)
@@ -105,6 +124,10 @@
     now = 4242;
     SendMouse(window, QEvent::MouseButtonPress);
     EXPECT_EQ(source->GetLastInputTick(), 4242u);
+    // The source of the setup watches the whole application too, not just one window.
+    now = 5353;
+    SendMouse(secondWindow, QEvent::MouseButtonPress);
+    EXPECT_EQ(source->GetLastInputTick(), 5353u);
 }
 
 TEST(X11IdleSourceTest, ADisplayThatCannotBeOpenedGivesNoSource)
